When a title has several subtitles in the same language, such as a full and a forced German track, the title page remembers just the language of the one I pick. The next title, or the same one opened again, is preselected from "de" alone, so my choice between the two is lost.

Please carry over which kind of subtitle was picked, preferring one with the same name where several fit. If nothing of that kind exists in that language, or only a language was remembered so far, the preselection should work as it does today. "Aus" must stay off, and the stored language must keep its meaning.

The subtitle choice travels between titles through one preference, "untertitelSprache". waehleUntertitel() looks up the option by its id, puts a copy into gewaehlt_, and then stores that option's language, or the empty string when nothing is chosen or the option has no language. On the next load, ladeAlles() passes gemerkteSprache() and the new list to model::SubtitleOption::zurSprache() and takes whatever comes back. Storing the language instead of the id is sensible, because an id from one title says nothing about the options of another.

The cause of the loss is that the language is the only thing that survives. An option also has isForced and a display name, and neither of them reaches the preference. zurSprache() receives a language and a list, so it has no way to know which of two options in that language the user wanted. Whatever order of preference it applies, it gives the same answer for a user who picked the full track and for one who picked the forced track.

Take a title with two options in "de", one full and one forced. The user picks the forced one, and the present code stores "de". The next title also offers a full and a forced option in "de". The present code calls zurSprache("de", untertitel_), exactly as it would if the full track had been picked. At least one of the two users therefore gets the wrong preselection and has to correct it on each title.

With the new code the same click stores "de" as before, and also a small JSON object under "untertitelArt" with sprache "de", erzwungen true and the option's display name. On the next title, gemerkteWahl() skips the full option, because its isForced is false and the remembered value is true, and it returns the forced one. If the user picks the full track instead, erzwungen is false, the forced option is skipped and the full one is returned, whichever of the two comes first in the list.

The name settles the case where the kind alone is not enough, for instance two full tracks in "de" with different display names. An option that agrees in language, kind and name is returned at once. Otherwise the first option that agrees in language and kind is used. I rank the name below the kind because names are less reliable: they probably come from the file's own labels, and a different label should not cost the user the kind they asked for.

I considered putting everything into "untertitelSprache", for example as "de" plus a suffix. That would change the meaning of a stored value that existing installations already hold and that other parts of the program may read. A second preference leaves the first one exactly as it is: it still contains the plain language, or the empty string for off.

Two preferences can drift apart, though. If something else writes "en" to "untertitelSprache", a remembered forced choice for "de" must not influence the English selection. That is why the object repeats the language, and gemerkteArt() returns nothing when it differs from the current one. In that case the code goes straight to zurSprache() with "en", as it does today.

The same fallback covers existing users and damaged data. Without a stored "untertitelArt" the text reads as empty, QJsonDocument::fromJson() gives a document without an object, and the sprache value comes out empty. It does not match "de", so zurSprache() decides alone. An unreadable value behaves the same way, so no separate error handling is needed.

Off needs a little care, since an empty language would otherwise match the empty sprache of a missing object. gemerkteArt() therefore returns early for an empty language, and zurSprache() is called with the empty string just as before. When the user picks "Aus", merkeWahl() stores an empty text for the kind too, so that no earlier choice is left behind. An option without a language is stored the same way as off, which is already the case for the language itself, and I leave that alone.

My comparison of languages is exact, while zurSprache() may well be more lenient, for example about different codes for one language; that would have to be checked there. I do not try to imitate it. If the remembered language is "de" and the next title labels its tracks differently, my loop finds nothing and zurSprache() gets the same arguments as now. The result in that case is no worse than the present one, and the rules for equating languages stay in one place.

Writing moves into a helper, merkeWahl(), next to the functions that read, so that the keys and the shape of the object stand together. Both writes use Schreiben::spaeter, like the present one. Because gewaehlt_ is still an independent copy and is still set after untertitel_ in ladeAlles(), neither the order of loading nor the signals change. The comments on gemerkteSprache() and in waehleUntertitel() have to follow, since the first names the function that stores the value and the second says that the language alone is carried over. QJsonObject needs its include.

Tests should load a title with a full and a forced "de" option, pick each in turn, and check gewaehlterUntertitel() on a second title that lists the two in the opposite order. Another case should use two full "de" options with different names. The fallbacks deserve their own checks: a second title with only a full "de" option after a forced pick must give what zurSprache() gives, and so must a store that holds only "untertitelSprache". Finally, a test should set that preference to "en" after a forced "de" pick and check that the old kind has no effect, and it should confirm that "Aus" still leaves the next title without a selection.

@@ -3,6 +3,7 @@
 #include "MavoServerApp/Titelsteuerung.hpp"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include "MavoClient/AppModel.hpp"
@@ -28,7 +29,8 @@
 // for the answer; where one touches the page afterwards, it first checks a shared flag that the
 // destructor clears. The title must be set before loading, since the requests use the copied item.
 // A start sends its address out through a signal, and the opened player comes back through
-// begleite(), whose closing updates the resume position.
+// begleite(), whose closing updates the resume position. The subtitle choice carries over to other
+// titles through two preferences: its language, and which of the options in that language it was.
 Titelsteuerung::Oeffner eingesetzterOeffner;
 
 QString q(const std::string& s) {
@@ -39,10 +41,59 @@
   return a ? QString::fromStdString(*a) : QString();
 }
 
-// An unset preference reads as the empty string, the same value waehleUntertitel() stores for
-// "Aus" and for an option without a language.
+// An unset preference reads as the empty string, the same value merkeWahl() stores for "Aus" and
+// for an option without a language.
 std::string gemerkteSprache() {
   return plattform::Voreinstellungen::standard().text("untertitelSprache").value_or("");
+}
+
+// What tells the options in one language apart.
+struct GemerkteArt {
+  bool erzwungen = false;
+  std::string name;
+};
+
+// The kind picked last, but only if it was picked in this language: the language may have been
+// stored anew without it. A missing or unreadable preference gives an empty object, whose language
+// matches none.
+std::optional<GemerkteArt> gemerkteArt(const std::string& sprache) {
+  if (sprache.empty()) return std::nullopt;
+  const auto roh = plattform::Voreinstellungen::standard().text("untertitelArt").value_or("");
+  const QJsonObject art = QJsonDocument::fromJson(QByteArray::fromStdString(roh)).object();
+  if (art.value("sprache").toString() != q(sprache)) return std::nullopt;
+  return GemerkteArt{art.value("erzwungen").toBool(), art.value("name").toString().toStdString()};
+}
+
+// The option closest to the remembered choice: same language, kind and name, else the first of the
+// same language and kind, else what the language alone gives.
+std::optional<model::SubtitleOption> gemerkteWahl(const std::vector<model::SubtitleOption>& optionen) {
+  const auto sprache = gemerkteSprache();
+  if (const auto art = gemerkteArt(sprache)) {
+    const model::SubtitleOption* gleicheArt = nullptr;
+    for (const auto& o : optionen) {
+      if (o.language.value_or("") != sprache || o.isForced != art->erzwungen) continue;
+      if (o.displayName().value_or("") == art->name) return o;
+      if (!gleicheArt) gleicheArt = &o;
+    }
+    if (gleicheArt) return *gleicheArt;
+  }
+  return model::SubtitleOption::zurSprache(sprache, optionen);
+}
+
+// Stores the language by itself and the kind next to it; without a language both are empty.
+void merkeWahl(const std::optional<model::SubtitleOption>& wahl) {
+  const std::string sprache = wahl ? wahl->language.value_or("") : std::string();
+  std::string art;
+  if (!sprache.empty()) {
+    const QJsonObject objekt{{"sprache", q(sprache)},
+                             {"erzwungen", wahl->isForced},
+                             {"name", q(wahl->displayName().value_or(""))}};
+    art = QJsonDocument(objekt).toJson(QJsonDocument::Compact).toStdString();
+  }
+  plattform::Voreinstellungen::standard().setzeText("untertitelSprache", sprache,
+                                                    plattform::Voreinstellungen::Schreiben::spaeter);
+  plattform::Voreinstellungen::standard().setzeText("untertitelArt", art,
+                                                    plattform::Voreinstellungen::Schreiben::spaeter);
 }
 
 }  // namespace
@@ -223,7 +274,7 @@
   if (!*lebt) co_return;
   untertitel_ = std::move(liste);
   // Chosen from the list just stored, so this must follow the assignment above.
-  gewaehlt_ = model::SubtitleOption::zurSprache(gemerkteSprache(), untertitel_);
+  gewaehlt_ = gemerkteWahl(untertitel_);
   emit geaendert();
   const double ab = co_await position;
   // If the player closed at 1800 while this answer, say 600, was still on its way, the 1800 stays.
@@ -346,12 +397,10 @@
       gewaehlt_ = o;
       break;
     }
-  // The language is stored, not the option's id, so the choice carries over to other titles:
-  // picking an option in "de" stores "de", and the next lade() looks for "de" among its own
-  // options.
-  plattform::Voreinstellungen::standard().setzeText(
-      "untertitelSprache", gewaehlt_ ? gewaehlt_->language.value_or("") : std::string(),
-      plattform::Voreinstellungen::Schreiben::spaeter);
+  // The language and the kind are stored, not the option's id, so the choice carries over to other
+  // titles: picking the forced option in "de" makes the next lade() look for a forced one in "de"
+  // among its own options, and for "de" alone if there is none.
+  merkeWahl(gewaehlt_);
   emit geaendert();
 }
 
